When the same document is queued more than once and its file moves away, re-choosing the file repairs just the one input it is re-chosen for. The other inputs keep the old path, so the user has to pick the same file again for each of them. Re-choosing a file should also serve the other inputs that have the same path and the same original bytes and are pending, waiting for their file or waiting for a password. Those waiting for the file should become pending again. Completed, failed and cancelled inputs should stay as they are.

`reselect` takes one input id and one path. Once the digest of the new file equals the input's `expectedSHA256`, it writes the new path into `source->path` and `path`, deals with the open job store, clears the error and sets the status to `pending`. All of this goes through the single `input` pointer and the single `inputID`. No other entry of `state_.inputs` is looked at, even when it names exactly the same file.

That is awkward because a queue can hold one document several times. `append` gives each batch its own settings and presentation, so adding the same file twice with different settings is a sensible thing to do. When that file moves, each of those inputs loses it at once. The user has proved once that the new file holds the right bytes, and the queue then asks for the same proof again per input.

Take two inputs A and B, both with path `/scans/old.pdf`, the same digest and the status `waitingInput`. Re-choosing `/archive/old.pdf` for A gives A the new path, no error and the status `pending`. Under the present lines B still has `/scans/old.pdf`, its error and `waitingInput`. Under the new lines B ends up exactly as A does in those three fields, and both changes are covered by the one `persist()` that already closes the function.

Two conditions decide which inputs belong together: equal `path` and equal `expectedSHA256`. The path alone is not enough, because a file may have been overwritten between two additions, and the second input then expects different bytes. The digest alone is too generous: an identical copy in another folder may still be in place, and moving that input to a file the user did not choose for it would be a surprise. With both conditions met, the digest check that has just passed for the chosen input holds for the others too, so nothing has to be hashed again.

The status matters as well. An input that is pending or in `waitingInput` still has to read its file, and so does a locked PDF in `waitingPassword`. I put these three into a small predicate, `needsFile`, next to `neverStarted`. Completed, failed and cancelled inputs are left out. Re-choosing a file for one input is no request to run a finished one again, and a failed one has its own way back through a retry.

Following the file and becoming pending are separate steps for the other inputs. All of them get the new path, but only those in `waitingInput` have their error cleared and their status changed. A third input C on the same path in `waitingPassword` therefore goes from `/scans/old.pdf` to `/archive/old.pdf` and stays in `waitingPassword`, because a moved file says nothing about its password. An input that is already pending simply stays pending.

`waitingInput` is also the status of an input whose results could not be written, and I do not examine the error to tell the two apart. The chosen input is already treated this way: its error is cleared whatever it was. If the cause of a failed write persists, the next run should probably record it again, so a second rule for the other inputs would add complexity for little gain.

The order inside the function needs care. The other inputs are found by the path the chosen one has now, so they must be collected before that path is overwritten. `othersOfFile` returns pointers into `state_.inputs`. They stay valid because nothing between the search and the last use adds or removes an input. The helper also skips the chosen input by its id, so that input is never handled twice.

The open job stores need the same treatment for each input. With a folder, a store still pointing at the old path must be dropped so that the job is reopened from the new one. Without a folder, the store holds the only copy of the results and must be relocated instead. Copying that branch into a second loop would invite the two versions to drift apart, so I move it, together with the two path assignments, into a local lambda that takes the input. A lambda suits this better than a free function, since it needs `stores_` and `directory_`, and a new member function would have to be declared outside this file.

I also consider searching the new file's folder for other missing inputs, which would help when a whole folder moves. That means hashing files the user never picked, and it bypasses the idea that the user names each file. Matching inputs that already share one path needs neither, so I stay with that. Paths are compared as stored, so two different spellings of one location are not treated as the same file.

For a caller, the visible difference is that a call to `reselect` may change more than one input. The function's signature and its errors stay as they are, and a queue in which each path occurs once behaves as before. Re-choosing a file that has returned to its old path works too: the chosen input and the others in `waitingInput` become pending, and the path they are given equals the one they had.

A test should queue one file twice, let both inputs wait, re-choose the moved file for one and check the path, error and status of both. It should also show that a completed input on the same path keeps its path and status, and that an input with the same path but another digest is untouched. For a queue in memory, a second input that already has results should still return them afterwards, which pins down that its store is relocated and not dropped.

@@ -1,9 +1,11 @@
 // Changes of a queue between runs, and during one where they cannot disturb
-// it: re-chosen files, cancelled inputs, edited pages, added and reordered
-// files, retries and a new queue from the same files.
+// it: re-chosen files (for every input that still needs one), cancelled
+// inputs, edited pages, added and reordered files, retries and a new queue
+// from the same files.
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/Digest.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -15,11 +17,29 @@
 
 bool neverStarted(const QueueInput& input) { return input.status == InputStatus::pending && !input.attemptID; }
 
+// Whether the input still has to read its file. One completed, failed or
+// cancelled is done with it until the user asks for that input itself.
+bool needsFile(const QueueInput& input) {
+    return input.status == InputStatus::pending || input.status == InputStatus::waitingInput ||
+           input.status == InputStatus::waitingPassword;
+}
+
 const PageRecord* pageRecord(const QueueInput& input, int64_t page) {
     for (const auto& r : input.pages) {
         if (r.page == page) return &r;
     }
     return nullptr;
+}
+
+// The other inputs that still need the file this one names, first chosen with
+// the same bytes: a file that may replace this one's may replace theirs.
+std::vector<QueueInput*> othersOfFile(QueueSnapshot& state, const QueueInput& chosen) {
+    std::vector<QueueInput*> others;
+    for (auto& other : state.inputs) {
+        if (other.id == chosen.id || !needsFile(other)) continue;
+        if (other.path == chosen.path && other.expectedSHA256 == chosen.expectedSHA256) others.push_back(&other);
+    }
+    return others;
 }
 
 }  // namespace
@@ -61,23 +81,37 @@
     if (Digest::file(*url) != *input->expectedSHA256) raise(ErrorCase::sourceChanged);
 
     const std::string path = url->string();
-    // The source names the new path as well: a job reopened from it, and
-    // every page rasterised for it, must read the re-chosen file, not the
-    // one that went away. The bytes are the same, so nothing else of the
-    // identity changes.
-    if (input->source) input->source->path = path;
-    if (auto found = stores_.find(inputID); found != stores_.end()) {
-        if (directory_) {
-            stores_.erase(found);
-        } else {
-            // A queue without a folder has its results in this store alone:
-            // dropping it would lose them.
-            found->second->relocate(path);
-        }
-    }
-    input->path = path;
+    const auto pointAtFile = [&](QueueInput& moved) {
+        // The source names the new path as well: a job reopened from it, and
+        // every page rasterised for it, must read the re-chosen file, not the
+        // one that went away. The bytes are the same, so nothing else of the
+        // identity changes.
+        if (moved.source) moved.source->path = path;
+        if (auto found = stores_.find(moved.id); found != stores_.end()) {
+            if (directory_) {
+                stores_.erase(found);
+            } else {
+                // A queue without a folder has its results in this store
+                // alone: dropping it would lose them.
+                found->second->relocate(path);
+            }
+        }
+        moved.path = path;
+    };
+
+    // Found by the path the file had, so before this input takes the new one.
+    const std::vector<QueueInput*> others = othersOfFile(state_, *input);
+    pointAtFile(*input);
     input->error.reset();
     input->status = InputStatus::pending;
+    for (QueueInput* other : others) {
+        pointAtFile(*other);
+        // Only a wait for the file is over now: a locked PDF still needs its
+        // password.
+        if (other->status != InputStatus::waitingInput) continue;
+        other->error.reset();
+        other->status = InputStatus::pending;
+    }
     persist();
 }
 
